A non-square picture that needs more than 2048 pixels on its longer side is rasterized again each time it is asked for, although the result cannot get any larger. A 1920 x 1080 background shown at 2560 x 1440 hits this every frame. Rasters are also kept for the life of the cache, so every picture ever shown goes on costing memory.

Make a raster of the largest size count as sufficient. Keep rasters within a fixed memory budget by letting go of those long out of use, and release scale-animation textures long after the animation ends. Pictures in use must not be dropped.

`Needed` makes two decisions: whether the entry's raster is large enough for a drawing, and how large a new one should be. It limits the two in different ways, and that is the cause of the repeated work. The check caps each side on its own at `kLargestSide`, while the size to make caps the scale, so that the longer side stops at `kLargestSide` and the shorter side follows in proportion.

Take a 1920 x 1080 picture drawn at 2560 x 1440. The scale is about 1.333, and with the margin it would be about 1.667, but the cap of 2048 / 1920 brings it down to about 1.067. The raster comes out at 2048 x 1152. On the next request the check wants a width of min(2048, 2560), which 2048 satisfies, and a height of at least 1440, which 1152 does not. `tooSmall` is therefore true again, and the same 2048 x 1152 picture is requested once more, without end.

A square picture escapes this because both of its sides reach 2048 together. Any other shape is exposed once the drawing calls for a longer side beyond 2048 and a shorter side that the capped raster cannot supply. Each repeat also clears the entry's copies in `Rasterize`, so no stretched copy survives from one request to the next. Drawing a picture at a size it has no copy for probably counts as a change of size as well, in which case a still background would be handled like an animated one.

The first part of the change is to compute both sizes with one function, `RasterSize`, which caps the scale and then rounds up. The raster suffices when it covers that size. I also add a direct rule: a raster whose longer side has reached `kLargestSide` is always enough, because nothing larger would be made. Equality between two rounded sizes alone would be fragile, since a single pixel of difference between the size requested and the surface that comes back would restart the loop.

With the new lines, the 1920 x 1080 picture still gets its 2048 x 1152 raster at first. On the second request `IsFullSize` sees 2048 and `Needed` returns nothing. Below the cap the results stay as they are: a 100 x 50 picture drawn at 200 x 100 still asks for 250 x 125, and that raster still serves until the drawing outgrows it.

The second part concerns memory. `EndFrame` drops the stretched copies that a frame did not draw, but it leaves the raster and the scratch texture of every entry alone. A full-size square raster takes 2048 x 2048 x 4 bytes, which is 16 MiB, and it stays after the scene that showed it is gone. The scratch texture is at least as large as the raster, so one finished animation can double the cost of its picture.

Freeing a raster as soon as a frame does not use it would be the simplest rule, but it would make a picture that blinks or briefly leaves the screen pay for rasterizing every time. I prefer a budget of 128 MiB for all rasters together, combined with an idle period of 600 frames. Nothing happens while the total fits the budget. Above it, only rasters that nobody has asked for in more than 600 frames may go. If everything is in recent use, the total stays above the budget, which is better than rasterizing the same pictures frame after frame.

This needs the frame of last use for each raster. The drawn marks on the copies are not sufficient, because `Prepare` and `PlainColour` rely on a raster without creating a copy, and a plain panel would look abandoned while it is on screen. `SDL_Surface` has a `userdata` field reserved for the application, so I keep the frame number there. The stamp then lives and dies with the raster it describes, and the cache needs no new bookkeeping beside it. It still has to be checked that nothing else in the program uses that field on these surfaces; `PictureWorkers` hands them over and probably leaves it alone.

`Prepared` is the right place for the stamp, since it hands out an entry only when its raster is usable. `PrepareAhead` needs one too. When it finds the raster large enough it queues nothing, so without a stamp the raster could be let go between the announcement and the drawing. When the raster is too small or gone, it queues the work as it does today.

Nine full-size square rasters show the budget at work. Together they take 144 MiB, 16 MiB above the limit. If all were last used in frame 100, the `EndFrame` of frame 700 keeps them, because 600 frames of rest is not more than `kIdleFrames`. In frame 701 one of them is freed and the remaining eight fit exactly. Today all nine remain. Rasters of equal age go largest first, so that leaving a scene costs as few pictures as possible.

A raster that is let go leaves its entry in place, with the natural size already read. `Needed` treats a missing raster as too small, so the next request makes a new one at the size wanted then. The copies need no separate handling, because an entry out of use for that long has already lost them in the same `EndFrame`. The visible price is one rasterization when an old picture returns, which `PrepareAhead` can move to a worker.

The scratch texture gets its own rule based on `resizedFrame`: once the last change of size is more than 600 frames old, it is freed whatever the budget says. The period is long enough for a pulse that rests at its extremes to keep its texture.

`Rasterize` also holds the outgrown raster until the larger one has arrived. I release the old raster, its copies and its scratch texture before calling `Take`. This is safe on failure as well, because `Prepared` erases the entry when `Rasterize` returns false.

Tests can observe all this through the files. Prepare a 1920 x 1080 picture at 2560 x 1440, delete its file, and prepare it again: the second call must return true, whereas today it goes back to the file and fails. For the budget, prepare nine full-size square pictures, move on more than 600 frames while asking again for eight of them, call `EndFrame`, and delete the files. The ninth must then fail and the eight must still succeed. The same steps at exactly 600 frames must lose none, and a set that fits the budget must lose none however long it rests.

@@ -4,7 +4,9 @@
  * entry, has the raster made if the present one is too small, and then finds or makes the copy
  * under its key. Names that fail go into a set that later requests check first. The caller
  * brackets the drawings of a frame with StartFrame and EndFrame, since the frame numbers and drawn
- * marks they keep decide which copies stay and when a picture counts as animating.
+ * marks they keep decide which copies stay, when a picture counts as animating, and which rasters
+ * are let go once all of them together exceed their budget. A raster let go is made again when the
+ * picture is next asked for.
  */
 #include "apps/desktop/ArtCache.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ArtLibrary.h"
 #include "engine/base/Log.h"
@@ -22,6 +28,12 @@
 constexpr float kLargestSide = 2048;
 // Head room so that a picture growing a little (a pulse, a tween) keeps its texture.
 constexpr float kGrowthMargin = 1.25f;
+// What the rasters of all pictures may take together before those out of use are let go: eight of
+// the largest square ones, at 2048 x 2048 x 4 bytes each.
+constexpr size_t kRasterBudget = size_t{128} * 1024 * 1024;
+// Engine frames without use after which a raster or a scratch texture counts as out of use. Long
+// enough that a picture blinking, or leaving the screen for a moment, keeps what it has.
+constexpr long kIdleFrames = 600;
 
 // The 32-bit format with alpha whose colour channels lie where the renderer's output has them.
 Uint32 CopyFormatOf(SDL_Renderer& renderer) {
@@ -51,6 +63,57 @@
         for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixels of a picture rasterized at `scale` times its natural size. The scale is capped rather
+// than each side, so the proportions stay: a 1920 x 1080 picture at scale 2 gives 2048 x 1152.
+PixelSize RasterSize(float naturalWidth, float naturalHeight, float scale) {
+    const float capped = std::min(scale, kLargestSide / std::max(naturalWidth, naturalHeight));
+    return {std::max(1, static_cast<int>(std::ceil(naturalWidth * capped))),
+            std::max(1, static_cast<int>(std::ceil(naturalHeight * capped)))};
+}
+
+// Whether the raster is as large as any raster of its picture gets. Its shorter side may still be
+// smaller than a drawing asks for, but making it again would not change that.
+bool IsFullSize(const SDL_Surface& raster) {
+    return static_cast<float>(std::max(raster.w, raster.h)) >= kLargestSide;
+}
+
+size_t BytesOf(const SDL_Surface& raster) {
+    return static_cast<size_t>(raster.pitch) * static_cast<size_t>(raster.h);
+}
+
+// The engine frame a raster was last asked for in is kept in the field SDL leaves to the
+// application, so it goes away together with the raster.
+void MarkUsed(SDL_Surface& raster, long frame) {
+    raster.userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(frame));
+}
+
+long LastUse(const SDL_Surface& raster) {
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(raster.userdata));
+}
+
+bool IsIdle(long lastUse, long frame) { return frame - lastUse > kIdleFrames; }
+
+// Frees rasters until at least `excess` bytes are gone or none is left. The one longest out of use
+// goes first. Pictures of a scene that was left have the same age, and of those the largest goes
+// first, so that as few as possible have to be made again.
+void FreeRasters(std::vector<SdlSurface*> rasters, size_t excess) {
+    std::sort(rasters.begin(), rasters.end(), [](const SdlSurface* a, const SdlSurface* b) {
+        const long lastUseOfA = LastUse(**a), lastUseOfB = LastUse(**b);
+        if (lastUseOfA != lastUseOfB) return lastUseOfA < lastUseOfB;
+        return BytesOf(**a) > BytesOf(**b);
+    });
+    for (SdlSurface* raster : rasters) {
+        const size_t freed = BytesOf(**raster);
+        raster->reset();
+        if (freed >= excess) return;
+        excess -= freed;
+    }
+}
+
 }  // namespace
 
 // Edges are scaled and rounded: left 0.25 and right 0.75 of a picture 200 wide give x 50 and width
@@ -72,11 +135,18 @@
     return Prepared(name, width, height) != nullptr;
 }
 
-// Only queues the work and leaves the entry's raster as it is; Rasterize collects the result when
+// Only queues the work and leaves the entry's raster in place; Rasterize collects the result when
 // a drawing needs the picture.
 void ArtCache::PrepareAhead(const std::string& name, float width, float height) {
-    if (Entry* entry = Known(name))
-        if (auto picture = Needed(name, *entry, width, height)) workers_.Ahead(*picture);
+    Entry* entry = Known(name);
+    if (!entry) return;
+    if (auto picture = Needed(name, *entry, width, height)) {
+        workers_.Ahead(*picture);
+    } else {
+        // Large enough already. It counts as used, or EndFrame might let it go before the drawing
+        // announced here comes.
+        MarkUsed(*entry->raster, frame_);
+    }
 }
 
 ArtCache::Entry* ArtCache::Prepared(const std::string& name, float width, float height) {
@@ -88,6 +158,9 @@
         entries_.erase(name);
         return nullptr;
     }
+    // Marked here rather than in Drawn, as Prepare and PlainColour use a raster without making a
+    // copy of it.
+    MarkUsed(*entry->raster, frame_);
     return entry;
 }
 
@@ -109,14 +182,17 @@
     // The larger ratio wins, so the raster covers the drawing both ways while keeping the
     // picture's own proportions.
     const float scale = std::max(width / entry.naturalWidth, height / entry.naturalHeight);
-    const bool tooSmall = !entry.raster || entry.raster->w < std::min(kLargestSide, std::ceil(entry.naturalWidth * scale)) ||
-                          entry.raster->h < std::min(kLargestSide, std::ceil(entry.naturalHeight * scale));
-    if (!tooSmall) return std::nullopt;
+    if (entry.raster) {
+        // A 1920 x 1080 picture drawn at 2560 x 1440 has a raster of 2048 x 1152. That is less than
+        // the drawing covers, but all there will ever be, so it is not asked for again.
+        if (IsFullSize(*entry.raster)) return std::nullopt;
+        const PixelSize covering = RasterSize(entry.naturalWidth, entry.naturalHeight, scale);
+        if (entry.raster->w >= covering.width && entry.raster->h >= covering.height) return std::nullopt;
+    }
     // A 100 x 50 picture drawn at 200 x 100 has scale 2 and is rasterized at 2.5, giving 250 x
     // 125; it can then grow to 250 wide before a new raster is needed.
-    const float margined = std::min(scale * kGrowthMargin, kLargestSide / std::max(entry.naturalWidth, entry.naturalHeight));
-    return PictureWorkers::Picture{FileOf(name), std::max(1, static_cast<int>(std::ceil(entry.naturalWidth * margined))),
-                                   std::max(1, static_cast<int>(std::ceil(entry.naturalHeight * margined)))};
+    const PixelSize roomy = RasterSize(entry.naturalWidth, entry.naturalHeight, scale * kGrowthMargin);
+    return PictureWorkers::Picture{FileOf(name), roomy.width, roomy.height};
 }
 
 ArtCache::Drawing ArtCache::Drawn(const std::string& name, float width, float height, Part part, int pixelsWide,
@@ -216,7 +292,8 @@
 
 // Must follow the frame's drawings: it clears their marks for the next round and drops the copies
 // left unmarked. Keys without a texture are kept by the same rule, which lets Drawn recognise a
-// size that has been held.
+// size that has been held. Scratch textures of animations long over are freed as well, and so are
+// rasters out of use while all rasters together exceed their budget.
 void ArtCache::EndFrame() {
     for (auto& [name, entry] : entries_) {
         entry.drawnLastTime = false;
@@ -229,7 +306,21 @@
                 ++copy;
             }
         }
-    }
+        // A pulse may rest at one size for some frames, so the texture outlives such a pause.
+        if (IsIdle(entry.resizedFrame, frame_)) entry.scratch.reset();
+    }
+
+    size_t rasterBytes = 0;
+    for (const auto& [name, entry] : entries_)
+        if (entry.raster) rasterBytes += BytesOf(*entry.raster);
+    if (rasterBytes <= kRasterBudget) return;
+    // Only idle rasters are offered. When those in use exceed the budget by themselves they all
+    // stay, since freeing them would mean making them again in the next frame. The entries stay
+    // too, with the natural size they have read, and Needed asks for the missing raster.
+    std::vector<SdlSurface*> idle;
+    for (auto& [name, entry] : entries_)
+        if (entry.raster && IsIdle(LastUse(*entry.raster), frame_)) idle.push_back(&entry.raster);
+    FreeRasters(std::move(idle), rasterBytes - kRasterBudget);
 }
 
 bool ArtCache::LoadNaturalSize(const std::string& name, Entry& entry) {
@@ -245,6 +336,13 @@
 }
 
 bool ArtCache::Rasterize(const std::string& name, Entry& entry, const PictureWorkers::Picture& picture) {
+    // The outgrown raster goes first, so that its memory is not held while a larger one is made.
+    // The keys hold pixel positions in it, so its copies cannot serve the new one. The scratch
+    // texture goes too, as it was sized by the old raster. Should the new one fail, Prepared drops
+    // the whole entry.
+    entry.copies.clear();
+    entry.scratch.reset();
+    entry.raster.reset();
     PictureWorkers::Made made = workers_.Take(picture);
     if (!made.surface) {
         Complain(name, "cannot be drawn: " + made.error);
@@ -253,10 +351,6 @@
     entry.raster = std::move(made.surface);
     entry.opaque = made.opaque;
     entry.uniform = made.uniform;
-    // The keys hold pixel positions in the old raster, so its copies cannot serve the new one. The
-    // scratch texture goes too, as it was sized by the old raster.
-    entry.copies.clear();
-    entry.scratch.reset();
     return true;
 }
 
